System colours come out black when the palette paints their role with a gradient brush, so a themed application gets black lines and fills in its drawn controls. Such a colour should resolve to a flat colour representative of the gradient. Solid brushes must resolve as today.

colorToRGB resolves a system colour by finding its PaletteSlot and calling palette.color(slot.group, slot.role).rgb(). QPalette::color only returns the colour stored in the brush for that role. A QBrush built from a QGradient keeps its colours in the gradient's stops and leaves its own colour invalid, and rgb() of an invalid QColor is black. The drawn controls need a single number, and the export progress window, for instance, draws its rings with clBtnHighlight and clBtnShadow, so a theme with gradients in those roles gives it black rings.

I want the lookup to read the brush itself. If brush.gradient() is null, the helper returns brush.color(), which is the same value QPalette::color gives, so solid brushes are unaffected. Textured brushes also take that path and keep their present result. For a gradient, I take the mean of the stop colours, channel by channel. Picking just the first or last stop would be shorter, but it would return one extreme of the gradient, usually its lightest or darkest shade. The mean ignores stop positions, so closely grouped stops weigh more than their area; I accept that for a flat stand-in and say so in the comment.

Take clMenuBar, index 30, which maps to the active Window role. With a Window gradient from #FFFFFF to #C0C0C0, the result today is 0x00000000. With the mean, each channel becomes (255 + 192) / 2 = 223 in integer division, so the result is 0x00DFDFDF. With a solid #C0C0C0 brush, the result is 0x00C0C0C0 both before and after.

The division is safe because QGradient::stops() supplies a black and a white stop when none have been set, so the count is never zero. A test should pin down the two-stop case, a gradient whose red and blue differ so that swapped channels show up, and a solid brush in the same role. Passing a QPalette directly to colorToRGB keeps those checks independent of the application's palette.

@@ -49,6 +49,28 @@
     {kActive, QPalette::Window},             // 30 menu bar
 }};
 
+// The colour a palette slot is drawn with. A gradient brush has no colour of
+// its own; the mean of its stop colours stands for it, whatever the positions
+// of the stops.
+QColor slotColor(const QPalette& palette, const PaletteSlot& slot) {
+    const QBrush& brush = palette.brush(slot.group, slot.role);
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr) {
+        return brush.color();
+    }
+    const QGradientStops stops = gradient->stops();  // never empty
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QGradientStop& stop : stops) {
+        red += stop.second.red();
+        green += stop.second.green();
+        blue += stop.second.blue();
+    }
+    const int count = static_cast<int>(stops.size());
+    return QColor(red / count, green / count, blue / count);
+}
+
 }  // namespace
 
 PaletteSlot paletteSlotOf(int systemIndex) {
@@ -63,7 +85,7 @@
         return color & 0x00FFFFFFu;
     }
     const PaletteSlot slot = paletteSlotOf(static_cast<int>(color & 0xFF));
-    return fromQRgb(palette.color(slot.group, slot.role).rgb());
+    return fromQRgb(slotColor(palette, slot).rgb());
 }
 
 TColor colorToRGB(TColor color) {
